A queue's utilization sum is 32 bits wide and wraps when too much utilization is attached at once. With a hundred fully busy entities attached, the next recomputed average is about a tenth of the real total, so the most crowded queue looks nearly idle. Folding out a very large removed utilization has the opposite fault: the amount is truncated, and a drained queue keeps a huge sum. We want the utilization sum to stop at its largest value instead of wrapping, when time accumulates, on attach, on fold and in the lower bounds. Results that fit in 32 bits must stay as they are.

The problem is the width of one field. `util_sum` is a `u32`, while `load_sum` and `runnable_sum` are `u64`. For a single record that is ample, because a record that runs without a break settles at roughly `PELT_MAX_SUM << 10`, which is about 48.9 million. A queue's record is different, because `pelt_attach_avg` adds the entity's `util_sum` onto the queue's with a plain `+=`, and nothing there limits how many entities arrive before the old contributions decay.

A concrete case shows the effect. I take 100 entities with a `util_avg` of 1024 each and a `period_contrib` of 0, so the divider is 46718. Each entity's sum is rebuilt as 47,839,232, and a hundred of them make 4,783,923,200. That exceeds 2^32, so the queue's `util_sum` ends at 488,955,904. Its `util_avg`, an `unsigned long`, correctly says 102,400.

The two fields disagree until `___update_load_avg` runs, and then the sum wins. Ignoring the decay of that step, 488,955,904 divided by 46718 is 10,466, so a total of 102,400 becomes about a tenth of itself. The error points the wrong way for a scheduler: code that looks for spare capacity is probably attracted to exactly the queue that has just been flooded. With a sum that stops at `U32_MAX`, the same division gives 91,933. That is still below the real total, but it is unmistakably busy.

The lower bounds do not rescue the present code. `pelt_apply_lower_bounds` computes `min_util` in 64 bits and compares correctly, but then it stores `(u32)min_util`. With a `util_avg` of 101,376, which is the example after one entity leaves, the minimum is 4,736,083,968 and the stored value is 441,116,672. The step that should keep the sum in line with the average therefore writes a wrapped sum itself.

Folding has the same cast with a different result. `pelt_fold_removed` subtracts `(u32)((u64)util * divider)`. Suppose the queue has a `util_avg` of 91,000 and a matching sum of 4,251,338,000, and the removed utilization adds up to 92,000. The product is 4,298,056,000, which truncates to 3,088,704. The average drops to 0, but a sum of 4,248,249,296 stays behind, and the next recomputation turns it back into an average of roughly 90,000 on a queue that has just been emptied. When the subtrahend stops at the cap instead, the sum goes to 0 together with the average.

The obvious alternative is to widen the field to 64 bits. I rule it out because `pelt.h` asserts both the offset of `util_sum` and the 64-byte size of `sched_avg`, so the layout is deliberate. Another option is to clamp `util_avg` at the same time as the sum. I prefer to leave the average exact, since it has room for the real total, and readers get the better figure until the next recomputation.

Saturation fits the way this code already treats the other end of the range. The `sub_positive_*` helpers stop at 0 when a subtraction would go below it, and stopping at the top is the mirror image. I need two small operations: one adds a contribution to a sum, and the other turns an average into a sum under a given divider. Both are private to this file, so no declaration elsewhere has to change.

The addition has to avoid the overflow it guards against. I compare the contribution with the room left under `U32_MAX` and add only when it fits. The conversion multiplies in 64 bits. The divider is less than 2^16, so that product cannot overflow for any utilization that could plausibly occur, and only the result is capped.

Once a sum can rest at the cap, `accumulate_sum` matters too. When an update crosses a period boundary, the decay takes about 2 percent off first, which leaves plenty of room. An update inside one period decays nothing. A `util_sum` of 4,294,967,000 with a running contribution of 100 units gains 102,400 and wraps to 102,104 today. Capping only the attach step would make this case easier to reach, so the running contribution goes through the same addition and the sum stays at `U32_MAX`.

Detaching needs no new arithmetic, but I want to be sure of that. After the hundred attachments the sum is at the cap and the average is 102,400. Removing one entity takes 47,839,232 off the sum, which is too much, because the cap had already swallowed part of the total. `pelt_apply_lower_bounds` follows, finds that an average of 101,376 needs more than 32 bits can hold, and puts the sum back at the cap. Once the average is small enough for its minimum to fit, the sum is raised to that exact minimum. This works only because the bound itself saturates, so I record the dependency in a comment at the subtraction.

The entity side of the attach step gets the same treatment. For a task, `util_avg * divider` is far below 2^32. An entity that represents a group probably carries the utilization of a whole queue, and then the cast in `se->util_sum = (u32)(se->util_avg * divider)` can truncate as well. Using the conversion there also keeps that assignment consistent with the fold.

There is a limit to what a cap can do. After a recomputation the average has come down to about 90,000, and what lay above the cap is forgotten, so later removals can bring the queue to 0 a little early. I accept that, because utilization at this level decays quickly towards what the CPU really runs, and the figure is far beyond what one CPU can supply in any case. I note it beside the division in `___update_load_avg`, so that nobody takes the capped average for an exact total.

Callers see no difference for totals that fit. The fair class hands its queue records to the attach, detach, fold and lower-bound functions, and their signatures and return values stay as they are. When the product or total is below 2^32, the new arithmetic gives the same number as the old cast or addition. The cost is one or two comparisons on each path.

The helpers are not reachable from a host test, so I pin their boundaries at compile time. With the divider 46718, an average of 91,933 still converts exactly to 4,294,925,894, while 91,934 reaches the cap. A host test should attach a hundred entities of 1024 and expect `util_sum` to be `U32_MAX` and `util_avg` to be 102,400. It should then detach one and expect the sum still at the cap, and fold 92,000 out of a queue at 91,000 and expect both fields to be 0. One further check should run a partial period on a record at the cap and expect the sum not to move.

@@ -1,6 +1,7 @@
 // The load-tracking arithmetic shared by every decaying average: decay by
 // whole periods with one shift and one table multiplication, accumulation
-// of the contributions of a time step, and the averages.
+// of the contributions of a time step, and the averages. The utilization
+// sum, the only one of 32 bits, saturates instead of wrapping.
 #include "pelt.h"
 
 const u32 pelt_inverse_table[PELT_HALFLIFE] = {
@@ -30,6 +31,45 @@
     u32 c2 = PELT_MAX_SUM - (u32)decay_load(PELT_MAX_SUM, periods) - 1024;
     return c1 + c2 + d3;
 }
+
+// util_sum is the one 32-bit sum of a record; the load and runnable sums have
+// 64 bits. A record that runs without a break settles near util_sum_full, but
+// a queue's record holds the total of all that is attached to it, and some
+// ninety such entities arriving together pass 2^32. A sum that wrapped would
+// make the most crowded queue read as nearly idle, so the steps that raise
+// the sum, or build one from an average, stop at U32_MAX.
+static constexpr u32 util_sum_full = PELT_MAX_SUM << 10;
+
+// The sum with a contribution added, at most U32_MAX.
+static constexpr u32 util_sum_add(u32 sum, u64 contrib)
+{
+    // Compared with the room that is left, so nothing overflows on the way.
+    u32 room = U32_MAX - sum;
+    return contrib < room ? sum + (u32)contrib : U32_MAX;
+}
+
+// The sum that stands for an average under the given divider, at most
+// U32_MAX. The divider is below 2^16, so the product fits in 64 bits.
+static constexpr u32 util_sum_from_avg(unsigned long util, u32 divider)
+{
+    u64 sum = (u64)util * divider;
+    return sum < U32_MAX ? (u32)sum : U32_MAX;
+}
+
+// One record alone stays far from the cap: only totals can reach it.
+static_assert(util_sum_full < U32_MAX / 2);
+// Totals that fit are exact; the first one that does not fit stops at the
+// cap, and a sum at the cap stays there.
+static_assert(util_sum_add(0, util_sum_full) == util_sum_full);
+static_assert(util_sum_add(86U * util_sum_full, util_sum_full) == 87U * util_sum_full);
+static_assert(util_sum_add(87U * util_sum_full, util_sum_full) == U32_MAX);
+static_assert(util_sum_add(U32_MAX - 1, 1) == U32_MAX);
+static_assert(util_sum_add(U32_MAX, 0) == U32_MAX);
+static_assert(util_sum_add(U32_MAX, 1024U << 10) == U32_MAX);
+// The largest average whose smallest sum still fits, and the next one.
+static_assert(util_sum_from_avg(0, PELT_MIN_DIVIDER) == 0);
+static_assert(util_sum_from_avg(91933, PELT_MIN_DIVIDER) == 91933U * PELT_MIN_DIVIDER);
+static_assert(util_sum_from_avg(91934, PELT_MIN_DIVIDER) == U32_MAX);
 
 static u32 accumulate_sum(u64 delta, sched_avg *sa, unsigned long load, unsigned long runnable,
                           int running)
@@ -51,8 +91,10 @@
         sa->load_sum += (u64)load * contrib;
     if (runnable)
         sa->runnable_sum += ((u64)runnable * contrib) << 10;
+    // Within one period nothing has decayed to make room, so a queue's sum
+    // that is already at its cap has to stay there.
     if (running)
-        sa->util_sum += contrib << 10;
+        sa->util_sum = util_sum_add(sa->util_sum, (u64)contrib << 10);
     return (u32)periods;
 }
 
@@ -85,6 +127,8 @@
     // weighted sum: the product fits in 64 bits.
     sa->load_avg = (unsigned long)((u64)load * sa->load_sum / divider);
     sa->runnable_avg = (unsigned long)(sa->runnable_sum / divider);
+    // A sum at its cap gives an average of roughly 90000: less than the total
+    // that was attached, but far beyond what one CPU can supply.
     // Read by other CPUs without locks: one store.
     __atomic_store_n(&sa->util_avg, (unsigned long)(sa->util_sum / divider), __ATOMIC_RELAXED);
 }
@@ -115,9 +159,11 @@
     u64 min_run = (u64)q->runnable_avg * PELT_MIN_DIVIDER;
     if (q->runnable_sum < min_run)
         q->runnable_sum = min_run;
-    u64 min_util = (u64)q->util_avg * PELT_MIN_DIVIDER;
+    // The average has room for totals whose sum does not fit in 32 bits;
+    // for those the bound is the cap.
+    u32 min_util = util_sum_from_avg(q->util_avg, PELT_MIN_DIVIDER);
     if (q->util_sum < min_util)
-        q->util_sum = (u32)min_util;
+        q->util_sum = min_util;
 }
 
 u64 pelt_attach_avg(sched_avg *q, sched_avg *se, unsigned long se_weight)
@@ -126,8 +172,9 @@
     // The entity joins the queue's time grid, so both decay together.
     se->last_update_time = q->last_update_time;
     se->period_contrib = q->period_contrib;
-    // Rebuild the sums from the averages with the queue's divider.
-    se->util_sum = (u32)(se->util_avg * divider);
+    // Rebuild the sums from the averages with the queue's divider. An entity
+    // that stands for a whole group can bring more than 32 bits hold.
+    se->util_sum = util_sum_from_avg(se->util_avg, divider);
     se->runnable_sum = (u64)se->runnable_avg * divider;
     u64 ls = (u64)se->load_avg * divider;
     se->load_sum = (se_weight < ls) ? ls / se_weight : 1;
@@ -135,7 +182,9 @@
     q->load_avg += se->load_avg;
     q->load_sum += (u64)se_weight * se->load_sum;
     q->util_avg += se->util_avg;
-    q->util_sum += se->util_sum;
+    // The average above stays exact when the sum stops at its cap; the next
+    // recomputation brings it down to what the sum can express.
+    q->util_sum = util_sum_add(q->util_sum, se->util_sum);
     q->runnable_avg += se->runnable_avg;
     q->runnable_sum += se->runnable_sum;
     return se->load_sum;
@@ -146,6 +195,8 @@
     q->load_avg = sub_positive_ul(q->load_avg, se->load_avg);
     q->load_sum = sub_positive_u64(q->load_sum, (u64)se_weight * se->load_sum);
     q->util_avg = sub_positive_ul(q->util_avg, se->util_avg);
+    // From a capped sum this takes off too much, as the cap already dropped a
+    // part of the total; the lower bounds below raise it to fit the average.
     q->util_sum = sub_positive_u32(q->util_sum, se->util_sum);
     q->runnable_avg = sub_positive_ul(q->runnable_avg, se->runnable_avg);
     q->runnable_sum = sub_positive_u64(q->runnable_sum, se->runnable_sum);
@@ -159,7 +210,10 @@
     q->load_avg = sub_positive_ul(q->load_avg, load);
     q->load_sum = sub_positive_u64(q->load_sum, (u64)load * divider);
     q->util_avg = sub_positive_ul(q->util_avg, util);
-    q->util_sum = sub_positive_u32(q->util_sum, (u32)((u64)util * divider));
+    // The removed utilization is itself a total of many entities. Cut to its
+    // low 32 bits it would leave a large sum beside an average of 0; capped,
+    // it empties the sum, and the lower bounds restore what must remain.
+    q->util_sum = sub_positive_u32(q->util_sum, util_sum_from_avg(util, divider));
     q->runnable_avg = sub_positive_ul(q->runnable_avg, runnable);
     q->runnable_sum = sub_positive_u64(q->runnable_sum, (u64)runnable * divider);
     pelt_apply_lower_bounds(q);
